The journal scan tests damage a book on disk through small helpers and then expect the damage to be reported. When a helper cannot do what it was asked, because the file is missing, the offset lies past the end or MONTH.JRN has no such line, it says nothing, and may even change the wrong bytes. The test then blames the journal reader. Such a request should fail as a setup error, leave the file as it was, and name the damage case without stopping the remaining cases. The calendar date test should also name the right day when it fails.

These helpers exist to put a known fault into a file, so a test built on them means something only if the fault is really there. At present poke opens an fstream, seeks and writes without looking at the stream state. If the file is missing, the open fails, and the seek and the write then do nothing. The helper returns as if it had worked.

In the loop over the cases, the next step after c.damage is book.snapshot(), followed by a failure that says "no damage reported". With a poke that did nothing, that message accuses the reader of overlooking damage that was never made. Whoever investigates would start in the wrong code.

An offset past the end is worse, because something does get written. Take a file of 98 bytes and an offset of 49 * 2 + 47, which is 145. The present lines write at 145, and the gap from 98 to 144 normally reads as zeros. The file then has a fault different from the intended one, and any message about it would mislead. With the new lines, poke compares 145 with the size of 98 and throws before it opens the file for writing.

The bound has to allow an offset equal to the size. Appending a record directly after the last one is a legitimate way to damage a journal, for example by entering something twice, and a case probably relies on it. Bytes that start inside the file and run over its end also stay allowed, since they leave no gap. Only an offset greater than the size is refused. A negative offset needs no check of its own: the seek fails, the stream keeps its fail state, and the check after close throws.

month_line has a subtler fault. It adds 2 to the result of find without testing for npos, and npos + 2 wraps around to 1. Suppose the content is "A\r\nB\r\n" and line 4 is asked for. The start moves from 0 to 3, then to 6, and then to 1, and the text " 3 " lands inside the first line, giving "A 3 \r\nB\r\n". Asking for line 3 instead appends the text at the end, because the length passed to replace becomes very large. With the new lines both requests throw, with messages that MONTH.JRN has no line 4 or no line 3. The search runs before the output stream is opened with trunc, so the file is left untouched.

I put the search into one local lambda because it is needed twice, once to step over the earlier lines and once to find the end of the line itself. This means that a last line without CR LF counts as missing. That fits the comment in the helper, which says that the line's own CR LF stays. read_all also gets a check, because a file that cannot be opened currently reads as an empty string, which looks the same as a file that is really empty.

I considered gtest assertions inside the helpers. A fatal assertion in a void function leaves only that function, so a lambda calling two helpers in a row would go on with the second one, and read_all returns a string and cannot use a fatal assertion at all. An exception stops the whole damage step, and gtest reports one that escapes a test as a failure. fs::file_size fits in as well: it throws filesystem_error for a missing file, which derives from std::runtime_error, so one expected type covers both kinds of refusal.

An exception alone would end the loop at the first broken case and would not say which one it was. I therefore catch it around c.damage, add a failure that starts with c.what, and continue with the next case. The catch encloses only the damage step. Exceptions from book.snapshot() are handled as before, and a LedgerDamage thrown there still goes to its own handler.

The calendar test has a smaller fault of the same kind. Its failure text says "31 February was exported", while the expected message in the same test quotes the date "260230", which is 30 February. The text appears only when the test fails, which is exactly when it has to be right, so I correct the day.

The helpers now promise something, so a test should pin it down. It checks that poking one byte past the end throws and leaves MASTER.JRN equal to what it was, that poking a missing file throws and creates nothing, and that reading a missing file throws. It also asks for line 1000 of MONTH.JRN, far more lines than a month directory should have, and compares the file before and after. Finally it pokes one byte exactly at the end and expects the old content plus that byte, so that nobody tightens the bound by accident.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/ledger_journal.h"
 #include "export_fixture.h"
@@ -17,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The helpers that read or damage a file throw std::runtime_error when they cannot do it: a
+// test must not go on to look for damage that was never made.
+
 // Opening for both reading and writing keeps the rest of the file; the bytes at the offset,
-// counted from 0, are overwritten in place.
+// counted from 0, are overwritten in place. An offset at the end of the file appends; one past
+// the end would leave a hole and is refused.
 void poke(const fs::path& file, long offset, const std::string& bytes) {
+  const long size = static_cast<long>(fs::file_size(file));
+  if (offset > size) {
+    throw std::runtime_error(file.string() + " ends at byte " + std::to_string(size) + ", before offset " +
+                             std::to_string(offset));
+  }
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Binary mode keeps the CR LF pairs that month_line searches for.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,12 +49,20 @@
 // Line `n` (from 1) of MONTH.JRN replaced.
 void month_line(const fs::path& book, int n, const std::string& text) {
   std::string month = read_all(book / "MONTH.JRN");
+  const auto line_end = [&](std::size_t from) {
+    const std::size_t end = month.find("\r\n", from);
+    if (end == std::string::npos) throw std::runtime_error("MONTH.JRN has no line " + std::to_string(n));
+    return end;
+  };
   std::size_t at = 0;
-  // Skips n - 1 line ends to reach the start of line n, which must exist. The line's own CR LF
-  // stays, so the lines after it keep their numbers.
-  for (int i = 1; i < n; ++i) at = month.find("\r\n", at) + 2;
-  month.replace(at, month.find("\r\n", at) - at, text);
-  std::ofstream(book / "MONTH.JRN", std::ios::binary | std::ios::trunc) << month;
+  // Skips n - 1 line ends to reach the start of line n. The line's own CR LF stays, so the
+  // lines after it keep their numbers.
+  for (int i = 1; i < n; ++i) at = line_end(at) + 2;
+  month.replace(at, line_end(at) - at, text);
+  std::ofstream out(book / "MONTH.JRN", std::ios::binary | std::ios::trunc);
+  out << month;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write MONTH.JRN");
 }
 
 // Two transactions of January: 1 (a check to rent) and 2 (a deposit).
@@ -120,7 +141,13 @@
     // A new book for each case keeps one kind of damage from hiding another.
     ExportBook book;
     record_two(book);
-    c.damage(book.path());
+    try {
+      c.damage(book.path());
+    } catch (const std::exception& e) {
+      // A fault of the test's own setup, not of the scan; the other cases still run.
+      ADD_FAILURE() << c.what << ": the damage could not be made: " << e.what();
+      continue;
+    }
     try {
       book.snapshot();
       ADD_FAILURE() << c.what << ": no damage reported";
@@ -130,6 +157,29 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST(JournalScan, DamageThatCannotBeMadeIsAnErrorAndChangesNothing) {
+  ExportBook book;
+  record_two(book);
+  const fs::path master = book.path() / "MASTER.JRN";
+  const std::string master_before = read_all(master);
+  const long master_size = static_cast<long>(master_before.size());
+  EXPECT_THROW(poke(master, master_size + 1, "x"), std::runtime_error);
+  EXPECT_EQ(read_all(master), master_before);
+
+  const fs::path missing = book.path() / "NONE.JRN";
+  EXPECT_THROW(poke(missing, 0, "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_THROW(read_all(missing), std::runtime_error);
+
+  const std::string month_before = read_all(book.path() / "MONTH.JRN");
+  EXPECT_THROW(month_line(book.path(), 1000, " 3 "), std::runtime_error);
+  EXPECT_EQ(read_all(book.path() / "MONTH.JRN"), month_before);
+
+  // The end itself is a good offset: the file grows without a hole.
+  poke(master, master_size, "x");
+  EXPECT_EQ(read_all(master), master_before + "x");
 }
 
 TEST(JournalScan, ADateThatIsNoDayOfTheCalendarIsDamageToTheJournalExport) {
@@ -141,7 +191,7 @@
   std::ostringstream out;
   try {
     write_ledger_journal(book.snapshot(), out);
-    ADD_FAILURE() << "31 February was exported";
+    ADD_FAILURE() << "30 February was exported";
   } catch (const ledger::LedgerDamage& e) {
     EXPECT_NE(std::string(e.what()).find("MASTER.JRN record 2: the date \"260230\" is no day of the calendar"),
               std::string::npos)
